The compiled-template tests compare a page drawn with compiled pages on against the same page drawn by the general renderer. `Templates` quietly hands any page the compiled form refuses to the general renderer, so a compiled form that began refusing everything would still pass that comparison. The tests should fail when the compiled form turns down a page it is meant to draw. This should hold for the corner cases and for the real templates that have no includes, with their generated data. The lambda test should also show that `render()` is what refuses lambdas in the page data.

The table loop and the real-template loop both rest on one comparison, `d.compiled` against `d.general`. That comparison proves the two settings give the same bytes, but it does not prove that two different renderers produced them. In this program the general renderer draws whatever the compiled form refuses, and it does so without any signal to the caller.

This makes the comparison weakest exactly where the compiled form regresses most. Suppose `CompiledTemplate::compile` starts returning `nullopt` for every text that holds a section. Each such page is then drawn twice by the general renderer, `d.compiled` equals `d.general`, and the loop stays green. The pages remain correct, but the feature these tests guard is no longer being tested.

The lambda test has the same blind spot from the other side. It checks the bytes `HOLA ANA|&lt;ana&gt;|07/03/2024`, which is right, but it cannot tell why the page went to the general renderer. If the text were refused by `compile()` instead of by `render()`, the assertions would read the same, although any page using that template would then lose the compiled path, with or without lambdas.

I need a way to ask the compiled form directly what it does with a page. `Templates` offers no query for that, and adding one would mean changing its header for the sake of a test. `CompiledTemplate` already has a public `compile()` and `render()`, and both report refusal through their return values, so a small test class, `CompiledForm`, can hold the compiled text and answer with an outcome.

The outcome is one of three texts: drawn, refused by `compile()`, or refused by `render()`. I prefer texts to a boolean because a failing `EXPECT_EQ` then prints which step refused, and that is the first thing someone reading the failure wants to know. An enum class would carry the same information, but without a printer of its own it would show up less clearly in the test output.

I considered having `CompiledForm` return the page and comparing its bytes too. The byte comparison already exists, though, and it runs through `Templates`, which supplies the globals and filters and may prepare the sources in ways I would have to copy. What is missing is only the knowledge that the compiled form accepts the page. Keeping the two questions apart means neither check depends on a second model of `Templates`.

Filters need care, because a filter section is a lambda and the compiled form refuses lambdas it does not know. `CompiledForm` therefore passes the filter list in `filters` and a matching `lambda2` for each filter in `globals`, so that a name is found whichever of the two is searched first. To keep this from drifting away from what `add_filters` registers, both now take the filters from a single function, `display_filters()`. `add_filters` still registers `fecha_corta` and `hora_corta` with the same formatting functions as before.

The tests also need to know which outcome is right for a given text. The contract of `compile()` names partial tags and changed delimiters as what it leaves to the general renderer, so `expected_outcome` looks at the first non-blank character of each tag and expects a refusal for `>` or `=`. I could mark each table case by hand instead, but the real templates need the rule anyway, and one rule for both keeps them consistent.

Two example texts show how the rule reads. For `{{a}}{{> pie}}` the first tag starts with `a`, the scan moves past its closing braces, the second tag starts with `>`, and the expected outcome is a refusal by `compile()`. For `{{! see {{> pie}} }}` the first tag starts with `!`, and the scan resumes at the first `}}`, which lies after the inner opening. The text inside the comment is therefore not taken for a partial, and the expected outcome is drawn.

Now take `{{#t}}x{{/t}}` with `t` true, under a compiled form that wrongly refuses sections. With the present lines both drawings give `x`, and the comparison passes. With the new check `outcome` gives `refused by compile()` while `expected_outcome` gives `drawn`, so the test fails and names the step at fault. With a compiled form that behaves as its contract says, both sides are `drawn`.

In the lambda test I check `{{#mayus}}hola {{n}}{{/mayus}}` and `{{fn}}` separately, since one lambda is enough to send a page to the general renderer and a joint check could hide one of the two being missed. Both must report a refusal by `render()`, which also shows that `compile()` accepts their text. I then draw both tags and the `fecha_corta` section together from data where `mayus` and `fn` are plain texts, and expect `drawn`. That pins the refusal on the lambdas in the data rather than on the tags, and it shows that a known filter is not refused.

For the real templates, `CompiledForm` gets the text as read from the file, before any includes are expanded. A template with an include is therefore expected to be refused when taken alone, and this check says nothing about its expanded form; the byte comparison goes on covering that page. Expanding includes in the test would repeat the loader's lookup rules, and a mistake in that copy could look like a fault in the renderer.

The new check in the seed loop runs before the two drawings and uses the same `own` and `wide` values. It takes nothing from the generator, so the data of each seed stays as it is. The template is compiled once per file, outside the seed loop, and only `render()` runs again for each of the 60 seeds. The failure message carries the template name, the seed and the page's own data, as the existing assertion does.

No existing check is removed or loosened: the comparisons of `d.compiled` with `d.general` and the spelled-out lambda page all stay. The class stores a `std::optional`, so I include that header directly. The expectations come from the documented contract of `compile()` and `render()`, so if one of them fails, either the compiled form refuses more than it promises or the contract needs correcting.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,11 +45,68 @@
   std::filesystem::path dir_;
 };
 
+// The real display filters, listed once for both add_filters() and CompiledForm.
+std::vector<TemplateFilter> display_filters() {
+  return {
+      {"fecha_corta", [](std::string_view s) { return formatear_fecha_corta(s); }},
+      {"hora_corta", [](std::string_view s) { return formatear_hora_corta(s); }},
+  };
+}
+
 // Registers the real display filters. Templates with {{#fecha_corta}} or {{#hora_corta}} sections
 // need this before they are drawn.
 void add_filters(Templates& t) {
-  t.set_filter("fecha_corta", [](std::string_view s) { return formatear_fecha_corta(s); });
-  t.set_filter("hora_corta", [](std::string_view s) { return formatear_hora_corta(s); });
+  for (const TemplateFilter& filter : display_filters()) t.set_filter(filter.name, filter.format);
+}
+
+// What the compiled form does with a page; texts, so that a failed check says which step refused.
+constexpr const char* kDrawn = "drawn";
+constexpr const char* kCompileRefuses = "refused by compile()";
+constexpr const char* kRenderRefuses = "refused by render()";
+
+// The compiled form of one text, without the Templates around it. Templates gives a refused page
+// to the general renderer without a sign, so equal pages alone do not show that the compiled form
+// drew one of them; this class does.
+class CompiledForm {
+ public:
+  explicit CompiledForm(const std::string& text)
+      : compiled_(CompiledTemplate::compile(text)), filters_(display_filters()) {
+    // The filters are lambdas of the globals as well, as the general renderer needs them.
+    for (const TemplateFilter& filter : filters_) {
+      globals_.set(filter.name,
+                   mustache::lambda2{[format = filter.format](const std::string& section,
+                                                              const mustache::renderer& r) {
+                     return format(r(section));
+                   }});
+    }
+  }
+
+  // One of the three texts above, for `page` with the display filters added.
+  std::string outcome(PageSources page) const {
+    if (!compiled_) return kCompileRefuses;
+    page.globals = &globals_;
+    page.filters = &filters_;
+    std::string out;
+    return compiled_->render(page, out) ? kDrawn : kRenderRefuses;
+  }
+
+ private:
+  std::optional<CompiledTemplate> compiled_;
+  std::vector<TemplateFilter> filters_;
+  mustache::data globals_{mustache::data::type::object};
+};
+
+// The outcome a valid text must have when its data holds no lambdas: only partials and changed
+// delimiters are left to the general renderer.
+const char* expected_outcome(const std::string& text) {
+  // Each search resumes at the end of the tag before, so an opening inside a comment is no tag.
+  for (std::size_t pos = text.find("{{"); pos != std::string::npos;
+       pos = text.find("{{", text.find("}}", pos + 2))) {
+    const auto mark = text.find_first_not_of(" \t\r\n", pos + 2);
+    if (mark == std::string::npos) break;
+    if (text[mark] == '>' || text[mark] == '=') return kCompileRefuses;
+  }
+  return kDrawn;
 }
 
 // Both renderings of one page; a failure of the general one must be one of
@@ -193,6 +251,11 @@
     const Drawn d = draw_both(t, "caso" + std::to_string(i) + ".html",
                               {.json = &cases[i].data, .page_wide = &wide}, false);
     EXPECT_EQ(d.compiled, d.general);
+    // Without this, a compiled form that refused the case would pass: the general renderer would
+    // have drawn both pages.
+    const CompiledForm form(cases[i].text);
+    EXPECT_EQ(form.outcome({.json = &cases[i].data, .page_wide = &wide}),
+              expected_outcome(cases[i].text));
   }
   // compile() turns down changed delimiters, partials, and sections left open or closed under
   // another name. The "other delimiters" case above still expects the same page from both
@@ -232,6 +295,22 @@
   // Spelled out because the comparison alone would also pass if both paths failed with the same
   // error.
   EXPECT_EQ(d.general, "HOLA ANA|&lt;ana&gt;|07/03/2024");
+  // Either lambda alone is enough for a refusal, and it comes from render(): the texts themselves
+  // compile.
+  for (const char* text : {"{{#mayus}}hola {{n}}{{/mayus}}", "{{fn}}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CompiledForm(text).outcome({.data = &data}), kRenderRefuses);
+  }
+  // With plain texts under the same names the same tags are drawn, and so is the display filter,
+  // which is a lambda the compiled form knows.
+  mustache::data plain{mustache::data::type::object};
+  plain.set("mayus", "texto");
+  plain.set("fn", "<b>");
+  plain.set("n", "ana");
+  plain.set("d", "2024-03-07");
+  const CompiledForm form(
+      "{{#mayus}}hola {{n}}{{/mayus}}|{{fn}}|{{#fecha_corta}}{{d}}{{/fecha_corta}}");
+  EXPECT_EQ(form.outcome({.data = &plain}), kDrawn);
 }
 
 // --- every real template, with generated data
@@ -445,6 +524,10 @@
       }
     }
     const std::vector<std::string> names = tag_names(all);
+    // The file's text as it stands, its includes not expanded: a template with an include is
+    // refused here, and only the comparison of the two drawings covers it.
+    const CompiledForm form(text);
+    const char* const expected = expected_outcome(text);
     ++page;
     for (unsigned seed = 1; seed <= 60; ++seed) {
       // Spreads the seeds so that no two template and seed pairs share one while there are fewer
@@ -454,6 +537,9 @@
       // change the data of every seed.
       const json own = make.page();
       const PageValue wide = make.page_wide();
+      // The generated data holds no lambdas, so render() has no reason to refuse any of it.
+      ASSERT_EQ(form.outcome({.json = &own, .page_wide = &wide}), expected)
+          << name << " by the compiled form, seed " << seed << ", data " << own.dump();
       for (const bool in_layout : {true, false}) {
         const Drawn d = draw_both(t, name, {.json = &own, .page_wide = &wide}, in_layout);
         // Stops at the first difference, since one fault could otherwise repeat over many seeds.
